When a record of the output file holds text that is not a number, the failure says which line it is on but not which value. A record is one long line of unlabelled numbers, so the user has to count columns by hand. The failure should also say what the bad number stands for: the time, or which value after the time out of how many, with the kind and name of its variable where the table has a name. The column order, now spelled out separately for titles, units, gathering and reading, should be stated once so that these names cannot drift from it. File contents, message text and cut-record handling stay the same.

ReadRecord reads the time and then `count` values in one try block. When ReadNumber meets text that is no number, the handler for EInvalidNumber first asks whether the file has ended, and otherwise rethrows the exception as it came. The exception carries a Line, and it also has a Field member meant to say what the number stands for, which stays empty when the reader of the file does not say. ReadRecord does not say, although it is the code that knows which value it was reading.

That matters more here than in a file with one number per line. A record is a single line holding the time, the drivers, the states and the process variables. MaxDrivers is 20 and MaxProcesses is 200, so up to 220 values can follow the time. A line number alone leaves the user counting columns, and nothing on that line labels them, because the titles stand at the top of the file.

The information is lost for a simple reason. The loop index `i` is declared in the for statement inside the try block, so it no longer exists when the handler runs. I need a position that outlives the try block and also tells the time apart from the values. A variable `column` declared before the try does both: it is 0 while the time is read, and then runs from 1 to `count` for the values.

A position still has to become a variable name, and that depends on the column order: drivers first, then states 1 to `c.states`, then process entries from `c.states + 1`. Today that order is written as three consecutive loops in four places: the titles, the units, GatherOutputValues and the end of ReadRecord. Translating a position into a name with its own arithmetic would make a fifth copy, and an error there would be nasty, since the report would confidently name the wrong variable.

So I state the order once, in a template called ForEachColumn that visits the table entry of each value and also passes the kind of variable. The titles, the units, the gathering and the storing of values read all go through it, and so does the lookup of the name. The table types are template parameters because ReadRecord needs to assign to the entries, while the writer only has const states and processes. The three entry types are different structs, which a generic lambda handles without a common base.

There are other ways to get the name. The reader could take the titles from the file itself, but its constructor passes over them, and keeping them would need a new member in the class. Opening the file a second time while handling a failure could fail in its own right and hide the first error. The tables passed to ReadRecord are at hand, and they are also the right source: the name reported is then the name of the entry the number would have been stored in.

The tables may have no names, though. A caller may pass a default-constructed table just to receive values, and the Name of each entry is then an empty view. For this reason the position always comes first, as in "value 5 of 8", and the kind and name follow in parentheses only when the name is not empty. The position is useful in any case, because it can be counted off in the file. The wording also fits the form that the comment on Field already gives as an example.

Take a model with 2 drivers, 3 states and 6 processes. The process columns are entries 4 to 6, so a record has 2 + 6 = 8 values after the time. Suppose the fifth value on line 12 reads "1.2.3E+000" and more records follow. Under the present lines `i` is 4 when ReadNumber throws, the handler finds that the file goes on, and the caller gets an EInvalidNumber whose Field is empty.

Under the new lines `column` is 5 at that moment. ColumnField counts two drivers and then three states, so the fifth visit lands on the third state. If that state is called "Wood", Field becomes "value 5 of 8 (state 'Wood')", and with an empty name it is "value 5 of 8". If the sixth value is the bad one, the visit lands on process entry 4 and the kind is "process variable". A bad first number on the line leaves `column` at 0 and gives "time".

The handling of a cut record must not change. The check for the end of the file still comes before Field is filled, so a number broken off by the end of the file still ends in LeaveOutCutRecord and no exception reaches the caller. The check before each value, which catches a file that ends between two numbers, also stays where it is. The tables are still written only after the whole record is read, so a failure leaves them as they were.

The handler now has to catch by non-const reference, since it assigns to Field. A bare `throw` rethrows the same exception object, so the caller sees the filled Field together with the original type, line and message. Building a second EInvalidNumber would also work, but it would mean copying the line over by hand, so I prefer to complete the existing object.

One limit is inherent in how the values are read. ReadNumber passes over line ends as well as blanks, so on a line that is short of values the count runs on into the next line. The position reported then says which value ReadRecord was reading, not which column of the printed line the text stands in. That is consistent with where the number would have been stored, and rejecting such lines would be a separate decision about which files are accepted.

Callers need no change. The budget code and the year summary sample call ReadRecord in loops, and the run loop gathers its record through GatherOutputValues, all with signatures that stay as they are. A caller that prints Field will now show more text for a damaged output file, which is the purpose. Whether each of them does print it still has to be checked. The walk over the tables is a template with small lambdas, so I expect the compiler to inline it to about the same loops as before.

A test should write a few records, damage one number in a record that is not the last, and check Field and Line of the exception. It needs one case each for the time, a driver, the last state and the first process variable, because the boundary between states and processes is where an off-by-one would show. One more case should read into unnamed tables and expect the position alone. A round trip with distinct values in all columns pins down the shared order, and a damaged number at the very end of the file should still be left out as a cut record.

@@ -18,12 +18,45 @@
 // The three tables' columns, each as a count of entries after its first.
 struct Columns {
     int drivers, states, processes;  // the process columns are entries states+1..processes
+
+    // Values of a record after its time.
+    int Count() const noexcept { return drivers + processes; }
 };
 
 Columns ColumnsOf(std::int32_t numStates, std::int32_t numProcesses) {
     const int ns = std::clamp<int>(numStates, 0, MaxStates);
     return {std::clamp<int>(ModelDef.NumDrivers, 0, MaxDrivers), ns,
             std::max(std::clamp<int>(numProcesses, 0, MaxProcesses), ns)};
+}
+
+// Calls visit(kind, entry) with the table entry of every value of a record, in
+// the order of the columns. The order is stated here alone: the title lines,
+// the gathering, the reading and the naming of a bad number all follow it.
+template <class DriverTable, class StateTable, class ProcessTable, class Visit>
+void ForEachColumn(const Columns& c, DriverTable& drivers, StateTable& states, ProcessTable& processes,
+                   Visit visit) {
+    for (int i = 1; i <= c.drivers; ++i) visit("driver", drivers[i]);
+    for (int i = 1; i <= c.states; ++i) visit("state", states[i]);
+    for (int i = c.states + 1; i <= c.processes; ++i) visit("process variable", processes[i]);
+}
+
+// What the number in a column stands for, as EInvalidNumber::Field tells it:
+// "time" for column 0, "value 5 of 8 (state 'x')" for the values from 1 on.
+// A table without names gives the position alone.
+std::string ColumnField(int column, const Columns& c, const driverarray& drivers, const statearray& states,
+                        const processarray& processes) {
+    if (column == 0) return "time";
+    std::string field = "value " + std::to_string(column) + " of " + std::to_string(c.Count());
+    int at = 0;
+    ForEachColumn(c, drivers, states, processes, [&](std::string_view kind, const auto& entry) {
+        if (++at != column || entry.Name.empty()) return;
+        field += " (";
+        field += kind;
+        field += " '";
+        field += entry.Name;
+        field += "')";
+    });
+    return field;
 }
 
 void PutTitle(TextWriter& out, std::string_view text) {
@@ -44,16 +77,15 @@
 
 int OutputValueCount(std::int32_t numStates, std::int32_t numProcesses) {
     const Columns c = ColumnsOf(numStates, numProcesses);
-    return c.drivers + c.processes;
+    return c.Count();
 }
 
 int GatherOutputValues(std::int32_t numStates, const statearray& states, std::int32_t numProcesses,
                        const processarray& processes, std::span<double> values) {
     const Columns c = ColumnsOf(numStates, numProcesses);
     double* v = values.data();
-    for (int i = 1; i <= c.drivers; ++i) *v++ = Drivers[i].Value;
-    for (int i = 1; i <= c.states; ++i) *v++ = states[i].Value;
-    for (int i = c.states + 1; i <= c.processes; ++i) *v++ = processes[i].Value;
+    ForEachColumn(c, Drivers, states, processes,
+                  [&v](std::string_view, const auto& entry) { *v++ = entry.Value; });
     return static_cast<int>(v - values.data());
 }
 
@@ -62,14 +94,12 @@
     : text_(fileName) {
     const Columns c = ColumnsOf(numStates, numProcesses);
     PutTitle(text_, "Time");
-    for (int i = 1; i <= c.drivers; ++i) PutTitle(text_, Drivers[i].Name);
-    for (int i = 1; i <= c.states; ++i) PutTitle(text_, states[i].Name);
-    for (int i = c.states + 1; i <= c.processes; ++i) PutTitle(text_, processes[i].Name);
+    ForEachColumn(c, Drivers, states, processes,
+                  [this](std::string_view, const auto& entry) { PutTitle(text_, entry.Name); });
     text_.EndLine();
     PutTitle(text_, ModelDef.TimeUnit);
-    for (int i = 1; i <= c.drivers; ++i) PutTitle(text_, Drivers[i].Units);
-    for (int i = 1; i <= c.states; ++i) PutTitle(text_, states[i].Units);
-    for (int i = c.states + 1; i <= c.processes; ++i) PutTitle(text_, processes[i].Units);
+    ForEachColumn(c, Drivers, states, processes,
+                  [this](std::string_view, const auto& entry) { PutTitle(text_, entry.Units); });
     text_.EndLine();
 }
 
@@ -112,19 +142,23 @@
     // Blank lines after the last record end the file; they are no record.
     if (cut_ || text_.OnlyBlanksLeft()) return false;
     const Columns c = ColumnsOf(numStates, numProcesses);
-    const int count = c.drivers + c.processes;
+    const int count = c.Count();
     double t = 0.0;
+    int column = 0;  // the column being read: 0 is the time, the values count from 1
     try {
         t = text_.ReadNumber();
-        for (int i = 0; i < count; ++i) {
+        for (column = 1; column <= count; ++column) {
             // A number the file ends before would read as 0: the record was cut
             // short (a copy broken off, a run still writing it, a run killed).
             if (text_.OnlyBlanksLeft()) return LeaveOutCutRecord();
-            values_[i] = text_.ReadNumber();
+            values_[column - 1] = text_.ReadNumber();
         }
-    } catch (const EInvalidNumber&) {
+    } catch (EInvalidNumber& e) {
         // A number the end of the file cuts in two is no number either.
         if (text_.AtEnd()) return LeaveOutCutRecord();
+        // The line alone does not find a number among so many columns: the
+        // failure also names the entry the number was meant for.
+        e.Field = ColumnField(column, c, drivers, states, processes);
         throw;
     }
     // Every record ends with its line end: without one, its last number may
@@ -133,9 +167,8 @@
     text_.SkipLine();
     time = t;
     const double* v = values_;
-    for (int i = 1; i <= c.drivers; ++i) drivers[i].Value = *v++;
-    for (int i = 1; i <= c.states; ++i) states[i].Value = *v++;
-    for (int i = c.states + 1; i <= c.processes; ++i) processes[i].Value = *v++;
+    ForEachColumn(c, drivers, states, processes,
+                  [&v](std::string_view, auto& entry) { entry.Value = *v++; });
     return true;
 }
 
